When the pinned digest test over random games fails, it shows one changed number, a few totals and the last screen. Nothing says whether key times, screens or tones moved, or roughly when in the run. It also leaves open whether the game changed or has stopped being repeatable for the same keys.

Please make a failure show how times, screens and tones stood at intervals through the run. Also play the two shorter games a second time, after other games, and report the first key read at which the two plays differ. The pinned values must stay as they are.

The test folds everything a random game produces into one 64-bit value: the time of each key read, the whole screen at that read, and every tone. It compares that value with a string recorded once. This is good at noticing a change and poor at describing one. On failure the trace gives the frame count, the tone count, the score, the size of the champions table and the final screen, and all of these can be unchanged while the digest differs.

Suppose one tone is played at 441 Hz instead of 440 Hz with the same start and end. Today the hash comes out different, the tone count is the same, and the last screen is probably the same too. The person reading the failure cannot tell this from a cell that flickered in the wrong colour halfway through the run, or from a key read one pacing step late.

There is a second ambiguity. A pinned value only makes sense while a game is a pure function of its keys, which is what the replay code of this program relies on as well. If a value ever leaks from one game into the next, or is read before it is set, the digest also changes, and the failure looks exactly like an ordinary change of behaviour. Each seed stands in the table once, so no two plays of the same seed are ever compared.

The cause of both is that, apart from a few totals and the last screen, the single Digest is the only thing that survives a run. Times, screens and tones are mixed into it in the order they happen, and a mixed hash cannot be taken apart afterwards. So I want to keep a small record beside it at every key read: the time of that read, a digest of the screens alone so far, and a digest of the tones alone so far. The key read is the natural point for this, because note() already samples the clock and the screen there.

I make the two partial digests cumulative instead of hashing each screen by itself. With a cumulative digest, a few samples are enough to bracket a change: if the samples agree at read 5000 and differ at read 10000, the change lies between those reads. With a separate hash for each screen, a glitch that lasted three frames would fall between the samples and stay unseen. The first differing read is still found exactly, since every read has its own mark.

The obvious further step would be to pin the partial digests too, with an expected string for each part. That needs values recorded from a build known to be good, and I have no such values, so I do not invent any. Instead the trace prints the mark at each eighth of the run. For a run of 40000 reads those are reads 5000, 10000 and so on up to 40000; for 120000 reads they are 15000 apart. The same lines taken from another build can be laid beside them, although a passing test prints nothing, so the other build has to be made to fail on purpose to show them. That is a limit, and I accept it.

In the example of the wrong tone, the new lines show identical times and identical screen digests, as long as the tone changes nothing else, while the tones digest differs from the first sample after the wrong tone onwards. That names the part that changed and narrows the place to one eighth of the run.

For repeatability I put seeds 1 and 2 into the table again, after seed 3, with the same read counts and the same expected strings. This reuses the loop as it stands, and it puts other games between the two plays of a seed, which is where leaked state would show up. A map keyed by seed keeps the marks of the first play, and the second play is compared with them. If the second play of seed 1 first differs at read 1234, the message gives read 1234 as each play had it, with its time and both digests. If both plays miss the expected value but agree with each other, the game itself has changed. I do not repeat seed 3, because it is three times as long as the others and would add most of the cost.

The pinned strings must not move, so the order of words going into the main digest has to stay exactly the same. In DigestSpeaker the frequency, start and end, and the 0xdead word for silence, still go into d_ in the same sequence; a small add() gives each word to the second digest as well. In note() the clock is read once and its value is folded in before the screen, as now. Nothing new is folded into d_.

Some edge cases concern the marks themselves. A read past the limit throws Stop before a mark is made, so a run that uses up its reads has one mark for each allowed read. A run that ended early would have fewer, or none, so the eighths skip a read number of 0. If one play is a shorter prefix of the other, there is no differing pair to print, and the message says after which read one play stops. std::mismatch with both end iterators covers this without reading past either vector.

The change costs time. Each read now folds the screen twice, and the table goes from 200000 reads to 280000, so the hashing work is about 2.8 times what it is now. A mark holds three 64-bit values, so memory stays at a few megabytes. I think that is acceptable for a test that protects against silent changes, and folding the screen only when it changes would complicate note() for little gain.

The checks to hold on to are the three existing strings, unchanged, the same two strings for the repeated seeds, and equality of the marks over both plays. The equality check adds something even where the strings already differ, because on a failure it names the read. The comment at the top of the file should also say that two games are played twice, since that explains why the table holds the same values again.

@@ -1,12 +1,18 @@
 // The screen and the moment of every key read, every tone played and the champions table over
 // long games of a random player, folded into one digest. The value below was recorded once from the
 // build before the code was reorganised into its layers: a reorganisation that changes a cell, a
-// colour, a tone, a score, a CHAMPS byte or when a key is read changes it.
+// colour, a tone, a score, a CHAMPS byte or when a key is read changes it. Two of the games are
+// played a second time, so a failure also says whether the same keys still play the same game
+// and, if not, at which key read the two plays part.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +31,65 @@
     explicit DigestSpeaker(Digest& d) : d_(d) {}
     void play(int frequency, Nanos start, Nanos end) override {
         ++tones;
-        d_.add(static_cast<std::uint64_t>(frequency));
-        d_.add(static_cast<std::uint64_t>(start));
-        d_.add(static_cast<std::uint64_t>(end));
+        add(static_cast<std::uint64_t>(frequency));
+        add(static_cast<std::uint64_t>(start));
+        add(static_cast<std::uint64_t>(end));
     }
-    void silence() override { d_.add(0xdead); }
+    void silence() override { add(0xdead); }
     int tones = 0;
+    Digest heard; // the tones and silences alone
 
   private:
+    void add(std::uint64_t v) {
+        d_.add(v);
+        heard.add(v);
+    }
+
     Digest& d_;
 };
+
+// What a run had given at one key read. The digests are of everything up to that read, so a
+// change shows in the marks after it too.
+struct ReadMark {
+    Nanos time = 0;            // of the read
+    std::uint64_t screens = 0; // the screens at every read so far
+    std::uint64_t tones = 0;   // every tone and silence so far
+
+    bool operator==(const ReadMark&) const = default;
+};
+using Marks = std::vector<ReadMark>; // one a read, in order
+
+// A mark in words, with the number of its read (1..).
+std::string markText(std::size_t read, const ReadMark& mark) {
+    char text[128];
+    std::snprintf(text, sizeof text, "read %zu: %lld ns, screens %016llx, tones %016llx", read,
+                  static_cast<long long>(mark.time), static_cast<unsigned long long>(mark.screens),
+                  static_cast<unsigned long long>(mark.tones));
+    return text;
+}
+
+// The marks at each eighth of a run, to lay beside those of another build: the first line that
+// differs tells the stretch of reads and the part that changed.
+std::string milestones(const Marks& marks) {
+    std::string lines;
+    for (std::size_t eighth = 1; eighth <= 8; ++eighth) {
+        const std::size_t read = marks.size() * eighth / 8;
+        if (read > 0) {
+            lines += markText(read, marks[read - 1]) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The first read at which two plays of one game part, as each of them had it.
+std::string whereTheyPart(const Marks& former, const Marks& again) {
+    const auto [f, a] = std::mismatch(former.begin(), former.end(), again.begin(), again.end());
+    const auto same = static_cast<std::size_t>(f - former.begin());
+    if (f == former.end() || a == again.end()) {
+        return "one play stops after read " + std::to_string(same);
+    }
+    return "first play, " + markText(same + 1, *f) + "\nsecond play, " + markText(same + 1, *a);
+}
 
 // Presses keys at random, in play and at every wait; never Esc or Ctrl+C, so only the read
 // limit ends the run.
@@ -66,6 +121,9 @@
     void dropWaiting() override { d_.add(0xd509); }
 
     const Console* console = nullptr;
+    const DigestSpeaker* speaker = nullptr;
+    Digest screens; // the screens alone
+    Marks marks;
     long reads = 0;
     long limit = 0;
 
@@ -75,8 +133,11 @@
         if (++reads > limit) {
             throw Stop{};
         }
-        d_.add(static_cast<std::uint64_t>(clock_.now()));
+        const Nanos now = clock_.now();
+        d_.add(static_cast<std::uint64_t>(now));
         addScreen(d_, console->screen());
+        addScreen(screens, console->screen());
+        marks.push_back({now, screens.h, speaker->heard.h});
     }
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
@@ -95,7 +156,11 @@
         {1, 40000, "0e8335c08d8eb94f"},
         {2, 40000, "942535241967c716"},
         {3, 120000, "aba30b77f50a1245"},
+        // The first two again, now that other games have been played in between.
+        {1, 40000, "0e8335c08d8eb94f"},
+        {2, 40000, "942535241967c716"},
     };
+    std::map<unsigned, Marks> played; // by seed: the marks of its first play
     for (const Case& c : cases) {
         Digest d;
         FakeClock clock;
@@ -105,6 +170,7 @@
         DigestSpeaker speaker(d);
         Console console(player, display, speaker, clock);
         player.console = &console;
+        player.speaker = &speaker;
         MemoryChampsFile champs;
         Game game(console, champs);
         runPinned(game, d);
@@ -117,8 +183,14 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + std::to_string(display.frames) +
                      " frames, " + std::to_string(speaker.tones) + " tones, score " +
                      std::to_string(game.state.score) + ", CHAMPS " +
-                     std::to_string(champs.bytes().size()) + " bytes\n" + dump(console.screen()));
+                     std::to_string(champs.bytes().size()) + " bytes\n" +
+                     milestones(player.marks) + dump(console.screen()));
         EXPECT_EQ(std::string(text), c.expected);
+        const auto [former, firstPlay] = played.try_emplace(c.seed, player.marks);
+        if (!firstPlay) {
+            EXPECT_TRUE(former->second == player.marks)
+                << whereTheyPart(former->second, player.marks);
+        }
     }
 }
 
